In the half-float launcher test, the argument checks for the four launches each spell out their pointer comparisons, a differently named array and an index loop with a hand-written offset. This hides the argument order being tested, and the loop index added to a failure is not the argument's position. Make these checks read in kernel argument order and report kernel and position, without weakening any comparison.

The block after the grid checks verifies the widen, render, bloom and narrow launches. Each one compares its pointers by explicit index, then declares an array (`widenInts`, `renderInts`, `bloomInts`, `narrowInts`) and loops over it with an offset of 2, or 3 for bloom. The pattern is the same all four times. What differs is the part a reader cares about, the argument list, and that is split between index literals, an array and an offset. Two of the arrays also cast every size to `int` only to suit the type chosen for the read.

I want one helper that takes the event and the expected values in kernel order, and reads each argument with the type of the value it is compared with. A helper for the scalar arrays alone would be smaller, but it would keep the offsets and leave the pointers apart from the rest. With a parameter pack, a call looks like the launch it describes. The parameter block stays with `CarriesBlock`, which compares bytes, so the helper covers only the arguments that come before the block.

Deducing the type has one trap. The bloom check expects a null reflection pointer, and a bare `nullptr` would make the helper read a `nullptr_t`, which always equals `nullptr` whatever address was recorded. The check would then pass silently for any pointer. The call therefore passes a null `const float*`, and a `static_assert` rejects the bare form, so a later caller cannot fall into this by accident. That assertion uses `std::is_same_v`, so I include `<type_traits>` directly. Reading the render and bloom sizes as `uint32_t` instead of `int` loses nothing: both are four bytes, and the comparison with the expected width or height still succeeds for exactly the same bits.

Take the narrow launch, where the expected pitches are `kW` and then `kDstPitch`, which is 26. If the launcher exchanged them, the present loop fails at `i` equal to 0 and 1 and appends just those numbers, although the wrong arguments are numbers 2 and 3. With the helper the same two comparisons fail, and the appended text is the recorded kernel name followed by argument 2 and argument 3. For a correct widen launch, argument 2 holds 24 and is compared with `kSrcPitch` both before and after, so it passes either way.

The helper uses `EXPECT_EQ`, so one mismatch does not hide the ones after it, as today. A failure is now located inside the helper instead of at the line in the test, which is why the kernel name belongs in the message: the four launches run four different kernels, so the name identifies the call. The points to preserve are all six leading arguments for widen, render and narrow, all ten for bloom including the three zeros of the absent reflection, and both `CarriesBlock` checks.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "StoredProgramFixture.h"
@@ -83,6 +84,20 @@
   const auto args = e.arguments;
   return !args.empty() && args.back().bytes == sizeof p &&
          std::memcmp(e.bank.data() + args.back().offset, &p, sizeof p) == 0;
+}
+
+// The first arguments of a recorded launch equal `want`, in the kernel's order. Each is read with
+// the type of the value it is compared with.
+template <typename... Args>
+void ExpectLeadingArguments(const CudaEvent& e, Args... want) {
+  // Read as a nullptr_t, any recorded address would compare equal.
+  static_assert((!std::is_same_v<Args, decltype(nullptr)> && ...), "pass a null pointer of the argument's type");
+  size_t i = 0;
+  auto expectNext = [&](auto value) {
+    EXPECT_EQ(e.Argument<decltype(value)>(i), value) << e.kernel << " argument " << i;
+    ++i;
+  };
+  (expectNext(want), ...);
 }
 
 // Gives each test clean hooks, an empty error state and a running launch record, then checks that
@@ -255,29 +270,16 @@
     EXPECT_EQ(e->grid.y, 1u) << e->kernel;
   }
   // Widen: src (pitch 24 = row bytes / 8) into tmpA (pitch = width).
-  EXPECT_EQ(widen.Argument<const uint16_t*>(0), dSrc.p);
-  EXPECT_EQ(widen.Argument<float*>(1), tmpA.p);
-  const uint32_t widenInts[] = {kSrcPitch, kW, kW, kH};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(widen.Argument<uint32_t>(2 + i), widenInts[i]) << i;
+  ExpectLeadingArguments(widen, dSrc.p, tmpA.p, kSrcPitch, kW, kW, kH);
   // Render: tmpA into tmpB, both pitch = width.
-  EXPECT_EQ(render.Argument<const float*>(0), tmpA.p);
-  EXPECT_EQ(render.Argument<float*>(1), tmpB.p);
-  const int renderInts[] = {int(kW), int(kW), int(kW), int(kH)};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(render.Argument<int>(2 + i), renderInts[i]) << i;
+  ExpectLeadingArguments(render, tmpA.p, tmpB.p, kW, kW, kW, kH);
   EXPECT_TRUE(CarriesBlock(render, p));
   // Bloom: tmpB into tmpC without a reflection.
-  EXPECT_EQ(bloom.Argument<const float*>(0), tmpB.p);
-  EXPECT_EQ(bloom.Argument<const float*>(1), nullptr);
-  EXPECT_EQ(bloom.Argument<float*>(2), tmpC.p);
   // With no reflection picture, its pitch and size arrive as zeros beside the null pointer.
-  const int bloomInts[] = {int(kW), int(kW), int(kW), int(kH), 0, 0, 0};
-  for (size_t i = 0; i < std::size(bloomInts); ++i) EXPECT_EQ(bloom.Argument<int>(3 + i), bloomInts[i]) << i;
+  ExpectLeadingArguments(bloom, tmpB.p, static_cast<const float*>(nullptr), tmpC.p, kW, kW, kW, kH, 0, 0, 0);
   EXPECT_TRUE(CarriesBlock(bloom, p));
   // Narrow: tmpC (pitch = width) into dst (pitch 26 = row bytes / 8).
-  EXPECT_EQ(narrow.Argument<const float*>(0), tmpC.p);
-  EXPECT_EQ(narrow.Argument<uint16_t*>(1), dDst.p);
-  const uint32_t narrowInts[] = {kW, kDstPitch, kW, kH};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(narrow.Argument<uint32_t>(2 + i), narrowInts[i]) << i;
+  ExpectLeadingArguments(narrow, tmpC.p, dDst.p, kW, kDstPitch, kW, kH);
 
   // The float chain on the widened values; the half result agrees to half precision.
   const std::vector<float> want = test::TwoPassStandIn(widened, p);
